The PNG decoder that our tests use to check served images accepts files whose chunks are in an illegal arrangement. A second IHDR, image data ahead of the header, IDAT chunks with another chunk between them, a palette after the image data, an unknown critical chunk or bytes after IEND all go unnoticed as long as the pixels unpack. A strict viewer may refuse such a file while our tests stay green. `decode_rgba_png` should return an empty optional in these cases. Correctly arranged files, including those with ancillary chunks, must decode as they do today.

The chunk loop in `decode_rgba_png` treats each chunk on its own. It checks the CRC, takes the size from IHDR, appends the payload of IDAT and stops at IEND. The only thing it remembers about position is the `ended` flag. A chunk with any other type falls through the `if` chain without comment, and so does a familiar chunk in the wrong place. The decoder exists to tell a test whether an image is sound, so this leniency can hide a fault in whatever wrote the file.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, where the two IDAT payloads are the halves of one zlib stream. The present loop appends both halves to `idat`, skips tEXt and produces the image as if nothing were wrong. PNG requires the IDAT chunks to follow each other directly. With the new lines the first IDAT moves the walk to `Stage::data`, tEXt moves it to `Stage::after_data`, and the second IDAT makes `next_stage` return nothing, so the result is an empty optional.

The end of the file is the second example. If five stray bytes follow IEND, the present loop condition `at < b.size() && !ended` stops before it looks at them, and the image is returned. Without the flag the loop goes round once more, `at + 12 > b.size()` holds because only five bytes remain, and decoding fails. If a complete chunk with a correct CRC follows instead, `next_stage` refuses it because nothing may follow `Stage::end`. A clean file leaves the loop with `at` equal to `b.size()`, so it needs no extra comparison.

I could add more booleans next to `ended`, such as one for a seen header and one for closed image data. Each branch would then have to test and set the right combination, and some combinations would make no sense. The rules describe a sequence, so one `Stage` value expresses them better. `next_stage` takes the current stage and the chunk type and returns the following stage, or nothing when the chunk is out of place. The loop keeps its job of reading payloads, and the ordering rules can be read in one spot.

Chunks that the decoder does not use need some care. PNG marks a chunk as critical by an uppercase first letter, which means that bit 0x20 of that byte is clear, and a reader that does not know such a chunk must not show the image. So tEXt is still skipped, while an invented type such as ABCD is now refused. PLTE is the exception, because it is critical yet legal in an RGBA file as a suggested palette. It has to come before the image data, so I accept it only at `Stage::header`. Its content has no influence on the pixels and stays unread.

I run the order check after the CRC check and before the payload is used. A damaged type field is therefore still caught by the CRC, and a second IHDR is refused before it can overwrite `img.width`. An IDAT or any other chunk ahead of IHDR fails because `Stage::start` accepts only IHDR. A file that breaks off after its image data leaves the loop with a stage other than `Stage::end`, and the final condition rejects it just as `!ended` does now.

The signature of `decode_rgba_png` and its way of failing stay the same, so callers need no adjustment. Many tests pass it images that the system itself produces, for instance through `encode_png`. That encoder probably writes a plain IHDR, IDAT, IEND sequence, which passes all the new rules, but this has to be confirmed by running the existing tests. If one of them fails afterwards, the encoder's chunk order is the first thing to inspect.

New tests should start from a valid small image and rearrange its chunks while keeping every CRC correct, because otherwise the CRC check would reject the file first and prove nothing about order. Worthwhile cases are a doubled IHDR, an IDAT split around a tEXt chunk, an unknown uppercase type and a few bytes after IEND, each expecting an empty optional. On the accepting side, a tEXt chunk before the image data, another one after it, and two adjacent IDAT chunks should give the same pixels as the untouched file.

@@ -1,8 +1,8 @@
 /*
- * Unpacks a PNG in two stages. The first walks the chunks, checks their CRCs, takes the size from
- * IHDR and joins the IDAT payloads; the second inflates the joined stream in one call and undoes
- * the row filters byte by byte. A failed check ends decoding with an empty optional, so a caller
- * never sees a half-decoded image.
+ * Unpacks a PNG in two stages. The first walks the chunks, checks their CRCs and their order, takes
+ * the size from IHDR and joins the IDAT payloads; the second inflates the joined stream in one call
+ * and undoes the row filters byte by byte. A failed check ends decoding with an empty optional, so
+ * a caller never sees a half-decoded image.
  */
 #include "png_lesen.hpp"
 
@@ -25,6 +25,30 @@
     return pb <= pc ? b : c;
 }
 
+// How far the walk over the chunks has come; after_data means that the run of IDAT chunks is over.
+enum class Stage { start, header, data, after_data, end };
+
+// Returns the stage after a chunk of this type, or nothing when the chunk must not stand there.
+// IHDR tEXt IDAT IDAT IEND is fine, IHDR IDAT tEXt IDAT IEND is not.
+std::optional<Stage> next_stage(Stage now, std::string_view type) {
+    if (now == Stage::end) return std::nullopt;
+    if (now == Stage::start) {
+        if (type != "IHDR") return std::nullopt;
+        return Stage::header;
+    }
+    if (type == "IDAT") {
+        if (now == Stage::after_data) return std::nullopt;
+        return Stage::data;
+    }
+    if (type == "IEND") return Stage::end;
+    // An RGBA image may carry a suggested palette, but only ahead of the image data.
+    if (type == "PLTE" && now == Stage::header) return now;
+    // An uppercase first letter (bit 0x20 clear) marks a critical chunk, which no reader may skip.
+    // This also catches a second IHDR and a late PLTE.
+    if ((type[0] & 0x20) == 0) return std::nullopt;
+    return now == Stage::data ? Stage::after_data : now;
+}
+
 }  // namespace
 
 std::uint32_t RgbaImage::at(std::uint32_t x, std::uint32_t y) const {
@@ -36,8 +60,9 @@
     if (b.size() < 8 || b.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return std::nullopt;
     RgbaImage img;
     std::string idat;
-    bool ended = false;
-    for (std::size_t at = 8; at < b.size() && !ended;) {
+    Stage stage = Stage::start;
+    // Runs to the last byte, so that anything after IEND is noticed.
+    for (std::size_t at = 8; at < b.size();) {
         // Length, type and CRC take 4 bytes each, so 12 is the smallest chunk.
         if (at + 12 > b.size()) return std::nullopt;
         const std::uint32_t length = be32(b, at);
@@ -46,18 +71,19 @@
         // The CRC covers type and data but not the length field.
         const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(b.data() + at + 4), length + 4);
         if (crc != be32(b, at + 8 + length)) return std::nullopt;
+        const std::optional<Stage> next = next_stage(stage, type);
+        if (!next) return std::nullopt;
+        stage = *next;
         if (type == "IHDR") {
             if (length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) return std::nullopt;
             img.width = be32(data, 0);
             img.height = be32(data, 4);
         } else if (type == "IDAT") {
             idat.append(data);
-        } else if (type == "IEND") {
-            ended = true;
         }
         at += 12 + length;
     }
-    if (!ended || img.width == 0 || img.height == 0) return std::nullopt;
+    if (stage != Stage::end || img.width == 0 || img.height == 0) return std::nullopt;
     const std::size_t stride = static_cast<std::size_t>(img.width) * 4;
     // One filter byte precedes each row: 2 x 3 pixels give 3 * (8 + 1) = 27 bytes.
     std::string raw((stride + 1) * img.height, '\0');
